In the web pane designer, the multi-line parameter field (传入字符) can save something other than what it appears to say. If the designer deletes or mistypes a parameter's line, that parameter silently keeps its stored value. Text typed ahead of the first parameter line is silently dropped. The dialog gives no sign of either, so a designer can press 确定 believing that a parameter is gone. While the field is being edited, the dialog should say which parameters will keep their stored values and whether text at the start will be lost. What is saved must not change, and no extra question should appear.

The constructor puts the multi-line field `m_inport` into the form under the label 传入字符 and goes straight on to the button layout. Nothing beside the field comments on its content. The rules for that content live in `MarkerField`. A line counts for a parameter only if it begins with the key and an equals sign, a key without such a line is missing from the result of `cut`, and text before the first such line is dropped. `SaveMarkerField` then leaves the stored value of a missing key alone.

Those rules are sensible for storage, but they surprise the person who is typing. Deleting the line of `inport2` looks like deleting the parameter, yet the way to delete it is to keep the line and leave its value empty. A mistyped key is worse. With `inport1=a` followed by `inprot2=b`, the second line simply continues the first, so `inport1` becomes `a inprot2=b` and `inport2` keeps whatever it had. The designer learns of this later, if at all, from how the web pane behaves.

I could ask a question when 确定 is pressed, since the program has a question box. However, keeping a stored value by leaving its line out is permitted behaviour, and a modal box would interrupt designers who do it deliberately, as well as any code that drives the dialog without expecting a box. I could also make a missing line delete its key, but that changes what is saved and contradicts the documented contract of `SaveMarkerField`. A passive note under the field gives the information at the moment it is useful and blocks nothing.

The text of the note comes from a small function, `ParameterNotes`, in the unnamed namespace. It calls `cut` on `MarkerField::webParameters()` and lists the keys that the result lacks, so the list of kept parameters follows the same parser whose rules govern the field. For the dropped text a simple check is enough. `cut` trims the text first, so something is lost at the start exactly when the trimmed text is not empty and does not begin with one of the keys plus an equals sign.

Take a field with lines for `inport1` to `inport7` from which the `inport2` line is deleted. Today the dialog looks the same as before the deletion, apart from the shorter text. With the note it shows `没有对应行，保留原值：inport2`. If the field holds `abc` and then `inport1=5`, the dialog says nothing today, although `abc` will be lost. The note then has two parts: the first says that text at the start belonging to no parameter is not saved, and the second lists `inport2` to `inport7` as kept.

Some edge cases matter. A line such as `inport2=` with no value is present in the result of `cut`, so it is not reported, which is right because that is how a parameter is cleared. A completely empty field names all the keys, because emptying the field deletes none of them, but it gives no warning about lost text. When all the lines are present and the first one starts the text, the note is empty. Loading presumably sets the field's text as a whole and so triggers `textChanged`; even if it does not, the label starts out empty, which suits a freshly loaded field.

The label lives in the form's field column and stays in the layout when it has nothing to say. I reserve a height of two text lines so that the fields do not jump as notes come and go, and word wrap lets a long list of keys break instead of widening the dialog. The label can be a local variable captured by the `textChanged` lambda, so the class needs no new member. Using the label as the context object ends the connection when the label is destroyed.

A test can set the text of control 1093 and read the label through its object name, `inportNotes`. It should pin down the deleted line, the mistyped key, the empty value that is not reported, the leading text and the empty field. It should also check that the stored keys after `SaveWebDesign` follow the documented rules, because the note only describes the outcome and takes no part in saving.

@@ -3,7 +3,8 @@
  * controls and names them by id, and loading and saving find them again through control(). DoModal
  * checks the account, fills the fields and runs the dialog; OnOK writes them back before
  * accepting, while cancelling writes nothing. m_fileName and m_section must be set before DoModal,
- * as both load and save use them.
+ * as both load and save use them. A note under the multi-line field tells, as its text changes,
+ * which parameters saving would leave as stored and whether text at the start would be lost.
  */
 #include "desghtm.h"
 
@@ -16,6 +17,7 @@
 #include "ScreenDesignerFields.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,31 @@
 } kTextFields[] = {{desghtm::IDC_HTM, "默认URL", "htm"},
                    {desghtm::IDC_PICTURE, "图片位置", "picture"},
                    {desghtm::IDC_REPORT, "提交字符", "report"}};
+
+// What saving the multi-line field would do that its text does not show: the parameters without
+// a line of their own keep their stored values, and text before the first parameter line is
+// dropped. Empty when there is nothing to tell.
+QString ParameterNotes(const QString &text)
+{
+    const MarkerField field = MarkerField::webParameters();
+    const QMap<QString, QString> values = field.cut(text);
+    const QString trimmed = text.trimmed();
+    QStringList kept;
+    bool startsWithKey = false;
+    for (const QString &key : field.keys) {
+        if (!values.contains(key))
+            kept << key;
+        if (trimmed.startsWith(key + QLatin1Char('=')))
+            startsWithKey = true;
+    }
+
+    QStringList notes;
+    if (!trimmed.isEmpty() && !startsWithKey)
+        notes << QStringLiteral("开头不属于任何参数的文字不会保存");
+    if (!kept.isEmpty())
+        notes << QStringLiteral("没有对应行，保留原值：%1").arg(kept.join(QStringLiteral("、")));
+    return notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +87,14 @@
     m_inport->setTabChangesFocus(true);
     m_inport->setLineWrapMode(QPlainTextEdit::NoWrap);
     form->addRow(QStringLiteral("传入字符"), m_inport);
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("inportNotes"));
+    notes->setWordWrap(true);
+    // Room for two lines is kept free, so that the fields do not jump when a note appears.
+    notes->setMinimumHeight(2 * notes->fontMetrics().lineSpacing());
+    form->addRow(QString(), notes);
+    connect(m_inport, &QPlainTextEdit::textChanged, notes,
+            [this, notes] { notes->setText(ParameterNotes(m_inport->toPlainText())); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
